When labels are switched on for a bar or square graph, each label is painted together with its own rectangle, so the next rectangle of the series paints over any text that reaches past the shape. On dense series the labels become unreadable. A shape that lies wholly outside the clipped area can also leave a piece of its label at the area's edge, with nothing visible that it belongs to.

Labels should stay on top of all the rectangles of their series, and a shape that the clip hides completely should have no label. Label positions should otherwise stay as they are.

Both Paint methods treat a point as one unit of work. Inside the loop the shape is stroked, and then, if `showLabels_` is set, the label of the same point is prepared, positioned and shown before the loop moves on. Cairo paints in call order, so whatever point `i + 1` draws lands on top of the label of point `i`. That does no harm while a label fits inside its own shape, but nothing in the code makes it fit. The position comes from the text extents and the centre of the shape, and the size of the text is never compared with the size of the shape.

A square graph shows this with small numbers. Take an area 400 wide, a first rectangle with `x0` = 10 and `x1` = 50, and a second one on the same rows from 50 to 90. The first label is 60 wide, so `middle` is 30 and the text covers roughly 0 to 60. Today the second rectangle is painted afterwards and hides the text between 50 and 60. If the second label is 20 wide, it sits at about 60 to 80, and the first label would be complete if only it were painted last.

Bars suffer more, because their text is turned and its height has to fit across the bar. A bar from 10 to 14 has its centre at 12. With a label 10 high the baseline is at 17, so the text covers about 7 to 17. A neighbouring bar from 14 to 18 then cuts off the right part of the letters wherever the two overlap vertically. A series with many narrow bars is an ordinary chart, so this is not an exotic case.

The remedy is to separate the two jobs. The existing loop keeps drawing the shapes and only records where each label belongs, and a second loop shows the texts after the last shape. I considered running the whole geometry a second time instead of recording it. For bars that would mean building the path again just to ask `cairo_path_extents` for it, because `cairo_stroke` clears the path, and it would leave two copies of the clamping to keep in step. A small list holding the index and the centre avoids both problems.

I store the centre and not the finished start position, because the start depends on the text extents, and these are known only after `PrepareLabel` has run. That method also sets the label font on the cairo context, so it has to run next to `ShowText`, between the same `cairo_save` and `cairo_restore` as now. Storing the prepared strings would not save the font set-up, and it would keep every label text in memory at once. An index and two doubles per label are cheap.

Moving the labels to the top makes a second weakness more noticeable, so I handle it in the same step. The range of points to draw deliberately reaches one point beyond the window on each side, which means that shapes wholly outside the area take part in the loop. For a square graph with `x0` = -50 and `x1` = -10, `middle` is (0 + -10) / 2 = -5. A label 40 wide then starts at -25 and ends at 15, so about 15 pixels of text show at the left edge although the rectangle itself is hidden. Today a later rectangle may happen to cover that fragment, but with the labels painted last it would always stay visible.

The bars have the same flaw in the vertical direction, where their turned text is long. If a bar runs from -100 to -20 and the top is clipped, `top` becomes 0 while `bottom` stays at -20, so the centre is -10. A label 40 long then reaches from 10 up to -30 and leaves a fragment in the area. Under the new rule `bottom` is below 0 and the clip flags include `kClipTop`, so no label is recorded for this bar.

The visibility test has to respect the clip flags. A side that the flags do not name may let the shape show beyond the area, and its label must then be kept, so each of the four comparisons applies only when its own flag is set. The comparisons are also strict: a shape whose edge lies exactly on the border still counts as shown. This matters for a bar of value zero whose base is the bottom edge of the area. Its `top` equals the area's height, half of its outline is visible, and it keeps the label it has today.

For bars the test runs on the extents before they are clamped, and those are already ordered. The square graph works with raw corners, and a positive `size_y` gives a `y1` smaller than `y0`, so I pass the minimum and the maximum of each pair. The position formulas themselves stay the same. Bars are still centred on the part that the clip lets show, and squares are still clamped to the area's width whatever the flags, with the height left alone.

Two wide labels next to each other can still overlap, as text over text. Solving that would need a rule for which label to drop or move, which is a different decision, so I leave it out. The order among the shapes does not change either, and neither does the order among the labels.

Tests should paint onto an image surface. One should use two adjacent shapes, a long label on the first and an empty one on the second, and check that dark text pixels appear inside the second shape; this is worth doing for both graphs. Another should place a rectangle from -50 to -10 with all the clip flags set and check that the left edge of the area stays clean. The same rectangle painted with `kClipNone` should still have its label. A zero bar on the bottom edge, which keeps its label, pins down the strict comparison.

@@ -3,15 +3,38 @@
  * Both Paint methods open the area's clip first, which moves the origin to the area's corner,
  * where the pixel values from VAxes start. They then walk the index range from GetVisiblePoints,
  * last included. VAreaClip restores the cairo state on every return.
+ * The labels follow after the last rectangle, so that no rectangle of the series covers a label.
  */
 #include "grlib/bargraphs.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "grlib/color.h"
 #include "grlib/fonts.h"
 #include "grlib/strokes.h"
+
+namespace {
+
+// Where the label of one point goes: the centre of its text, in pixels of the area.
+struct VLabelSpot {
+    size_t index;
+    double x;
+    double y;
+};
+
+// Whether the clip lets any part of a rectangle show. Sides that the flags leave open hide
+// nothing; a rectangle that only touches an edge counts, as half its outline shows there.
+bool IsShown(double left, double top, double right, double bottom, const VArea& area, int clip) {
+    if ((clip & kClipLeft) && right < 0) return false;
+    if ((clip & kClipWidth) && left > area.GetWidth()) return false;
+    if ((clip & kClipTop) && bottom < 0) return false;
+    if ((clip & kClipHeight) && top > area.GetHeight()) return false;
+    return true;
+}
+
+}  // namespace
 
 void VBarGraph::Paint(cairo_t* cr) {
     if (series_->GetCount() == 0) return;
@@ -25,6 +48,7 @@
     cairo_new_path(cr);
     SetLineWidth(cr, MmToDevice(width_));
     const double base = axes.YToDevice(0);
+    std::vector<VLabelSpot> labels;
     for (size_t i = first; i <= last; ++i) {
         const double x = series_->GetX(i);
         const double x0 = axes.XToDevice(x);
@@ -42,23 +66,26 @@
         // above bottom for negative values too.
         cairo_path_extents(cr, &left, &top, &right, &bottom);
         cairo_stroke(cr);
-        if (showLabels_) {
+        if (showLabels_ && IsShown(left, top, right, bottom, *area, clip_)) {
             // Centred on the part of the bar that the clip lets show.
             if (clip_ & kClipLeft) left = std::max(left, 0.0);
             if (clip_ & kClipWidth) right = std::min(right, area->GetWidth());
             if (clip_ & kClipTop) top = std::max(top, 0.0);
             if (clip_ & kClipHeight) bottom = std::min(bottom, area->GetHeight());
-            cairo_save(cr);
-            cairo_text_extents_t extents;
-            const std::wstring label = PrepareLabel(cr, i, extents);
-            // The turned text runs upwards from its start, so it starts half its length below the
-            // centre. A label 40 long and 10 high centred on (30, 50) starts at (35, 70) and ends
-            // at y = 30.
-            cairo_move_to(cr, (left + right) / 2 + extents.height / 2, (top + bottom) / 2 + extents.width / 2);
-            cairo_rotate(cr, -std::numbers::pi / 2);
-            ShowText(cr, label);
-            cairo_restore(cr);
+            labels.push_back({i, (left + right) / 2, (top + bottom) / 2});
         }
+    }
+    for (const VLabelSpot& spot : labels) {
+        cairo_save(cr);
+        cairo_text_extents_t extents;
+        const std::wstring label = PrepareLabel(cr, spot.index, extents);
+        // The turned text runs upwards from its start, so it starts half its length below the
+        // centre. A label 40 long and 10 high centred on (30, 50) starts at (35, 70) and ends
+        // at y = 30.
+        cairo_move_to(cr, spot.x + extents.height / 2, spot.y + extents.width / 2);
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        ShowText(cr, label);
+        cairo_restore(cr);
     }
 }
 
@@ -71,6 +98,7 @@
     if (!GetVisiblePoints(first, last)) return;
     cairo_new_path(cr);
     SetLineWidth(cr, MmToDevice(width_));
+    std::vector<VLabelSpot> labels;
     for (size_t i = first; i <= last; ++i) {
         const double x = series_->GetX(i);
         const double y = series_->GetY(i);
@@ -87,16 +115,20 @@
         cairo_fill_preserve(cr);
         SetSourceColor(cr, color_);
         cairo_stroke(cr);
-        if (showLabels_) {
-            cairo_save(cr);
-            cairo_text_extents_t extents;
-            const std::wstring label = PrepareLabel(cr, i, extents);
+        if (showLabels_ && IsShown(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                                   *area, clip_)) {
             // Clamped to the area's width whatever the clip flags: x0 = -30 and x1 = 50 give 25.
             // The height is not clamped.
             const double middle = (std::max(0.0, x0) + std::min(area->GetWidth(), x1)) / 2;
-            cairo_move_to(cr, middle - extents.width / 2, (y0 + y1) / 2 + extents.height / 2);
-            ShowText(cr, label);
-            cairo_restore(cr);
+            labels.push_back({i, middle, (y0 + y1) / 2});
         }
     }
+    for (const VLabelSpot& spot : labels) {
+        cairo_save(cr);
+        cairo_text_extents_t extents;
+        const std::wstring label = PrepareLabel(cr, spot.index, extents);
+        cairo_move_to(cr, spot.x - extents.width / 2, spot.y + extents.height / 2);
+        ShowText(cr, label);
+        cairo_restore(cr);
+    }
 }
